The interface rotation tests spell out the same group of checks by hand at several points: status bar orientation, screen size, window size, and the size a controller's view settled on. The copies have drifted apart. After the page's dismissal, one test compares the status bar, the screen and the window, while two others skip the screen, so a screen left in the wrong orientation would pass there. State these expectations once, and have those dismissal checks cover the screen as well. Every existing check must stay, and failures should still say which step went wrong.

The question these tests keep asking is whether the interface as a whole stands in a given orientation. Three values answer it: `orientation()`, the bounds of `UIScreen::mainScreen()` and the bounds of the fixture's `window`. The test with the `strip` view compares all three after presenting and again after dismissing, with 667 and 375 written out for each rectangle. The check after the dismissal that "brings portrait back" and the check inside the loop over masks compare just the orientation and the window.

That difference looks accidental, because nothing near those two places gives a reason to leave the screen out. It also has a cost. Suppose a dismissal restored the status bar to `Portrait` and the window to 375x667 but left the screen at 667x375. The two shorter groups would accept that state, since neither reads the screen. With a shared check, the screen comparison expects 375x667, gets 667x375 and fails with the "screen" message.

So I add `expectInterface` to the fixture. It takes the expected orientation and derives the size from it: 667x375 for either landscape side, 375x667 otherwise. For `LandscapeRight` it therefore expects the same numbers that the presenting step spells out now, and for `Portrait` the same as the dismissal step. Deriving the size also means that a caller cannot pair an orientation with the wrong width and height. The alternative of adding the missing screen line to both places would close the gap, but it would leave four hand-written copies that can drift again.

The second repeated group concerns a controller's view. For `page` and later for `root`, the test compares the frame size, asserts that `laidOutAt` is not empty and compares its last entry with the same size. I move this into `expectLaidOut`, which takes the controller, width and height. I keep it separate from `expectInterface` because only this test asks about layout passes, and the other callers have no reason to look at `laidOutAt`. For a page whose recorded sizes are 375x667 and then 667x375, the last entry matches before and after the change. If the order were reversed, both versions would fail.

The one subtle point is the `ASSERT_FALSE`. In a test body it ends the test, but in a helper it only returns from the helper. That is still enough to protect the call to `back()` on an empty vector, which is what it is there for. The test then carries on to the checks that follow, such as the one on `posted` or on the frame of `strip`. An empty list is still recorded as a fatal failure, so no check becomes weaker; at worst a broken run reports more failures than it does now.

Failure location needs care too. Once the comparisons sit in a helper, the reported line is the helper's, whichever step called it. Both helpers therefore open a `SCOPED_TRACE` with a short text from the caller, such as "after presenting". In the loop over masks the present code probably already traces the mask, and the new trace nests inside it, so a failure there would name both. The wording of some messages changes as a result: "presented view", for instance, becomes a "view frame" message under the "presented page" trace.

The added screen comparisons should hold with the program as it is. The strip test already requires a 375x667 screen after an unanimated dismissal. In the loop, `posted` is expected to stay empty, which means that no turn was announced, so the screen has no reason to leave its portrait size. The sizes themselves match the 4.7-inch phone that `UIDevice` describes by default.

One comment has to follow the move. The remark that a merely correct frame "would leave this list empty" points at a list that the next line no longer mentions, so I name `laidOutAt` there. The reason for requiring a fresh layout of the root is still worth stating at the call. The tests are themselves the coverage here, so nothing beyond the two screen comparisons needs pinning down.

@@ -71,6 +71,29 @@
     }
 
     UIInterfaceOrientation orientation() const { return UIApplication::sharedApplication()->statusBarOrientation(); }
+
+    // The status bar, the screen and the fixture's window all have to stand in the expected
+    // orientation. `when` names the step in a failure message, since the line reported there is one
+    // of these and not the caller's.
+    void expectInterface(UIInterfaceOrientation expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool landscape = expected == UIInterfaceOrientation::LandscapeLeft ||
+                               expected == UIInterfaceOrientation::LandscapeRight;
+        const CGFloat width = landscape ? 667 : 375;
+        const CGFloat height = landscape ? 375 : 667;
+        EXPECT_EQ(orientation(), expected);
+        expectSize(UIScreen::mainScreen()->bounds(), width, height, "screen");
+        expectSize(window->bounds(), width, height, "window");
+    }
+
+    // The controller's view has to have this size, and its last layout pass has to have run at it.
+    static void expectLaidOut(const Ref<OrientedController>& controller, CGFloat width, CGFloat height,
+                              const char* what) {
+        SCOPED_TRACE(what);
+        expectSize(controller->view()->frame(), width, height, "view frame");
+        ASSERT_FALSE(controller->laidOutAt.empty()) << "no layout pass";
+        EXPECT_EQ(controller->laidOutAt.back(), (CGSize{width, height})) << "last layout pass";
+    }
 };
 
 TEST_F(InterfaceRotationTest, LandscapeOnlyControllerTurnsTheInterfaceAndItsDismissalTurnsBack) {
@@ -89,12 +112,8 @@
     // the next test reads the new orientation straight after presenting.
     RunLoop::main().advance(UIViewController::kTransitionDuration);
 
-    EXPECT_EQ(orientation(), UIInterfaceOrientation::LandscapeRight);
-    expectSize(UIScreen::mainScreen()->bounds(), 667, 375, "screen");
-    expectSize(window->bounds(), 667, 375, "window");
-    expectSize(page->view()->frame(), 667, 375, "presented view");
-    ASSERT_FALSE(page->laidOutAt.empty());
-    EXPECT_EQ(page->laidOutAt.back(), (CGSize{667, 375})) << "the page lays out in landscape";
+    expectInterface(UIInterfaceOrientation::LandscapeRight, "after presenting");
+    expectLaidOut(page, 667, 375, "presented page");
     // The two posts carry different orientations. "will" names the one to come (3, landscape
     // right) on a screen still 375x667, and "did" names the one just left (1, portrait) on a
     // screen already 667x375.
@@ -106,14 +125,10 @@
     root->laidOutAt.clear();
     page->dismissViewControllerAnimated(false);
     RunLoop::main().advance(UIViewController::kTransitionDuration);
-    EXPECT_EQ(orientation(), UIInterfaceOrientation::Portrait);
-    expectSize(UIScreen::mainScreen()->bounds(), 375, 667, "screen");
-    expectSize(window->bounds(), 375, 667, "window");
-    expectSize(root->view()->frame(), 375, 667, "root view");
+    expectInterface(UIInterfaceOrientation::Portrait, "after the dismissal");
     // The root has to be laid out again after the turn back; a frame that is merely right would
-    // leave this list empty.
-    ASSERT_FALSE(root->laidOutAt.empty());
-    EXPECT_EQ(root->laidOutAt.back(), (CGSize{375, 667}));
+    // leave its laidOutAt empty.
+    expectLaidOut(root, 375, 667, "root after the dismissal");
     EXPECT_EQ(strip->frame(), (CGRect{0, 100, 375, 200})) << "the covered presenter kept its size";
     // The mirror image of the first pair: 1 is now the orientation to come and 3 the one left
     // behind.
@@ -142,8 +157,7 @@
 
     // This controller caused the turn, so its dismissal brings portrait back.
     page->dismissViewControllerAnimated(false);
-    EXPECT_EQ(orientation(), UIInterfaceOrientation::Portrait);
-    expectSize(window->bounds(), 375, 667, "window");
+    expectInterface(UIInterfaceOrientation::Portrait, "after the page's dismissal");
 }
 
 TEST_F(InterfaceRotationTest, ControllersThatAllowTheCurrentOrientationDoNotTurn) {
@@ -157,8 +171,7 @@
         auto page = New<OrientedController>(mask);
         root->presentViewController(page, false);
         page->dismissViewControllerAnimated(false);
-        EXPECT_EQ(orientation(), UIInterfaceOrientation::Portrait);
-        expectSize(window->bounds(), 375, 667, "window");
+        expectInterface(UIInterfaceOrientation::Portrait, "after the dismissal");
         // The list is not cleared between rounds, so a stray notification in one round also fails
         // the rounds after it.
         EXPECT_EQ(posted, std::vector<std::string>{});
